A GIF whose logical screen width or height is zero is refused today, even when its first image states a usable size and position. Such a file simply gives no screen size, and the picture takes its dimensions from the image's own rectangle anyway. It should therefore be accepted and shown at that size. Images that overrun a non-zero screen side, or have a negative offset, must still be refused.

After the image descriptor is read, `ReadFirstImage` compares its rectangle with the logical screen. It returns false when `desc.Left + desc.Width > gif->SWidth` or `desc.Top + desc.Height > gif->SHeight`. The comparison takes the screen size at face value, so a header that leaves it at zero acts as a screen on which no non-empty image can fit. Take a file with `SWidth` and `SHeight` both 0 and a first image of 16 by 8 at offset 0, 0. The present condition evaluates 16 > 0, which is true, and the decoder gives up before it looks at the colour map.

That refusal gains nothing here. `CDecodedPicture` has no field for the logical screen, and the function takes the image's own rectangle, so a missing screen size withholds nothing the picture needs. I therefore treat a zero side as unstated and let the rectangle stand alone on that axis. Dropping the screen comparison altogether would also admit these files, but it would start accepting images that overrun a screen the file really does declare, and the function's comment names that as a reason to fail. Writing the image's offset plus its size into `gif->SWidth` and `gif->SHeight` where they are zero would work too, but I prefer not to alter giflib's structure just to satisfy a check.

The rule is the same for both axes, so I put it in `FitsScreenSide`, which takes a start, a length and a screen length, and let `FitsScreen` apply it to width and height. The negative offset test comes first and holds whether or not the screen side is zero. With the example above, both calls return true and decoding moves on to the colour map. With a 10 by 10 screen and the same 16 by 8 image, the horizontal call computes 0 + 16 <= 10, which is false, so the file is refused as it is now.

The axes are judged separately. A screen of 0 by 4 with that 16 by 8 image passes horizontally but fails vertically, because 8 is more than 4. An image of zero width on a zero-width screen already passes the present comparison, since 0 > 0 is false, and it passes the new one as well. Rejecting empty pictures is the job of `PlanPixelBuffer`, whose contract also covers the size limits, so an unstated screen should not let an oversized image through.

The comment above `ReadFirstImage` has to say that only a stated screen side counts. Callers of `DecodeGifFile` need no change: they receive true and a filled picture where they used to receive false. A test should pin down a zero screen with a small valid image, checking that the width and height are those of the image. It should also cover one zero side beside a side that is too small, and an overrun of a non-zero screen, both of which must fail.

@@ -46,6 +46,24 @@
     return true;
 }
 
+// Whether length pixels from start on lie within a logical screen side of screenLength pixels.
+// A side of zero means that the file states no screen size there, so it sets no bound.
+bool FitsScreenSide(int start, int length, int screenLength)
+{
+    if (start < 0)
+        return false;
+    if (screenLength == 0)
+        return true;
+    return start + length <= screenLength;
+}
+
+// Whether the image's rectangle lies on the logical screen, each axis judged on its own.
+bool FitsScreen(const GifFileType* gif, const GifImageDesc& desc)
+{
+    return FitsScreenSide(desc.Left, desc.Width, gif->SWidth) &&
+           FitsScreenSide(desc.Top, desc.Height, gif->SHeight);
+}
+
 // Reads the current image's lines into picture's rows; interlaced images arrive in four passes.
 bool ReadImageLines(GifFileType* gif, CDecodedPicture& picture)
 {
@@ -69,15 +87,15 @@
     return true;
 }
 
-// Takes the first image descriptor's rectangle and lines; false when the rectangle leaves the
-// screen, is beyond the size limits, has no colour map, or its data cannot be read.
+// Takes the first image descriptor's rectangle and lines; false when the rectangle has a negative
+// offset or leaves a screen side that the file states, is beyond the size limits, has no colour
+// map, or its data cannot be read.
 bool ReadFirstImage(GifFileType* gif, CDecodedPicture& picture)
 {
     if (DGifGetImageDesc(gif) == GIF_ERROR)
         return false;
     const GifImageDesc& desc = gif->Image;
-    if (desc.Left < 0 || desc.Top < 0 || desc.Left + desc.Width > gif->SWidth ||
-        desc.Top + desc.Height > gif->SHeight)
+    if (!FitsScreen(gif, desc))
         return false;
     const ColorMapObject* colorMap = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     if (!colorMap || !colorMap->Colors || colorMap->ColorCount <= 0 ||
